The command-line tests for CVexCommandLineInfo cover the setting file option /c and the INI file option /i separately, but no case puts both on one line. The two options share the rule about which argument a following name belongs to, so a mix-up between them would pass unnoticed. Please cover lines that carry both options, in either order and with the name glued on or following. Also cover a /c without a name that is followed by /i, and /c combined with /r. The existing cases must keep their expectations.

The test feeds each line to ParseParam one argument at a time, with the leading slash or dash removed and the last argument marked, and then compares the counts and paths with a table. No line in that table uses both /c and /i. That matters because CVexCommandLineInfo keeps one m_nPending for both options: 1 means the next plain argument is the setting file, and 2 means it is the INI file. If /i failed to take over that state after /c, a name could end up in the wrong path, and no present case would show it.

The closest existing case is "/c", "/x", "D:\\y.vex", which expects a setting file count of 1 with an empty path, because another letter ends the wait for a name. There the third argument is simply ignored, since /x takes no name. With "/c", "/i", "D:\\x" the wait has to end and a new one has to start. I expect 1 for the setting file with an empty path, and 1 for the INI file with "D:\\x.ini". Both halves follow from expectations the table already holds, so this pins down present behaviour and asks for nothing new.

The either-order check suits a small loop better than more table rows. There are two spellings of each option, glued and following, and two orders, which makes eight lines that all share one expected result. Written as rows, they would repeat the same two paths eight times, and a forgotten combination would be hard to spot. So I give them a separate test that builds each line from a setting part and an INI part, and always expects "C:\\Lumora\\MySet.vex" and "D:\\cfg.ini" with no reset.

That second test needs the same handover of arguments as the first. Copying the loop would leave two places that decide what counts as a flag and which argument is last, and they could drift apart. I therefore move the loop into a helper named Feed, which the table test then calls as well. It takes the object by reference instead of returning a filled one, because CCommandLineInfo is an MFC class derived from CObject, which is not meant to be copied. The loop body stays the same, so the existing rows see the same ParseParam calls as before.

As a concrete example, take "/i", "D:\\cfg", "/cMySet". Feed passes "i" as a flag, then "D:\\cfg" as a plain argument, then "cMySet" as a flag marked as last. The result should be one setting file and one INI file, each with its own path. In the opposite order, "/cMySet" comes first, and a name after it would replace MySet if the wait for a setting name were still active. The "/i" in between has to redirect "D:\\cfg" to the INI path, and that is the interaction the new test is meant to guard.

The reset option belongs in the table, because its result depends on position. "/cMySet", "/r" should request a reset, keep the setting path and give the INI path "C:\\Lumora\\.ini". "/r", "/cMySet" should give the same two paths but no reset, since /r is then not the last argument. A third row with /c, /i and a final /r checks that the named INI path survives the reset beside a setting file.

I leave out a bare /i followed by /c, and a bare /c at the very end of a line. What the path holds there cannot be derived from the expectations I rely on, and a guess would not be a useful check. The trace text in the new test names the first argument of each part, which is enough to tell the eight combinations apart when one fails.

@@ -19,6 +19,15 @@
   Outcome out;
 };
 
+// Hands the arguments over as the framework does: without the leading sign, the last one marked.
+void Feed(CVexCommandLineInfo& info, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    bool flag = a[0] == '/' || a[0] == '-';
+    info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == args.size());
+  }
+}
+
 TEST(VexCommandLineInfo, ParsesOptionsAndCompletesNames) {
   // The program lives in C:\Lumora\ (the test program's module folder).
   const LineCase cases[] = {
@@ -37,6 +46,11 @@
       {{"plain.vex"}, {0, 0, 0, "", ""}},
       {{"/x", "D:\\y.vex"}, {0, 0, 0, "", ""}},
       {{"/c", "/x", "D:\\y.vex"}, {1, 0, 0, "", ""}},  // another letter ends the wait for a name
+      // Several options on one line keep their own results.
+      {{"/c", "/i", "D:\\x"}, {1, 1, 0, "", "D:\\x.ini"}},  // the name goes to the later letter
+      {{"/cMySet", "/r"}, {1, 1, 1, "C:\\Lumora\\MySet.vex", "C:\\Lumora\\.ini"}},
+      {{"/r", "/cMySet"}, {1, 1, 0, "C:\\Lumora\\MySet.vex", "C:\\Lumora\\.ini"}},
+      {{"/cMySet", "/iD:\\x", "/r"}, {1, 1, 1, "C:\\Lumora\\MySet.vex", "D:\\x.ini"}},
       // Absolute paths of this system are names, never options.
       {{"/c", "/home/u/set.vex"}, {1, 0, 0, "Z:/home/u/set.vex", ""}},
       {{"/i", "/cfg/lab"}, {0, 1, 0, "", "Z:/cfg/lab.ini"}},
@@ -47,11 +61,7 @@
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     CVexCommandLineInfo info;
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      const std::string& a = c.args[i];
-      bool flag = a[0] == '/' || a[0] == '-';
-      info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == c.args.size());
-    }
+    Feed(info, c.args);
     EXPECT_EQ(info.HasSettingFile(), c.out.settingFile);
     EXPECT_EQ(info.HasIniFile(), c.out.iniFile);
     EXPECT_EQ(info.IsResetRequested(), c.out.reset);
@@ -61,4 +71,27 @@
   }
 }
 
+TEST(VexCommandLineInfo, TakesSettingAndIniOptionsInEitherOrder) {
+  // Each option once with its name glued on and once with the name following.
+  const std::vector<std::string> settings[] = {{"/cMySet"}, {"/c", "MySet"}};
+  const std::vector<std::string> inis[] = {{"/iD:\\cfg"}, {"/i", "D:\\cfg"}};
+  for (const auto& setting : settings) {
+    for (const auto& ini : inis) {
+      for (bool iniFirst : {false, true}) {
+        std::vector<std::string> args = iniFirst ? ini : setting;
+        const std::vector<std::string>& rest = iniFirst ? setting : ini;
+        args.insert(args.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(args[0] + " then " + rest[0]);
+        CVexCommandLineInfo info;
+        Feed(info, args);
+        EXPECT_EQ(info.HasSettingFile(), 1);
+        EXPECT_EQ(info.HasIniFile(), 1);
+        EXPECT_EQ(info.IsResetRequested(), 0);
+        EXPECT_EQ(info.GetSettingFilePath(), CString("C:\\Lumora\\MySet.vex"));
+        EXPECT_EQ(info.GetIniFilePath(), CString("D:\\cfg.ini"));
+      }
+    }
+  }
+}
+
 }  // namespace
